EngineDemo measures the limiter at 48 kHz only, although the engine selects or derives a different kernel for each sample rate, from 22050 to 384000 Hz. Let the user give a sample rate as an optional command-line argument and get the table for that rate, with the rate printed above it. Unusable arguments should give a usage message and a failing exit code. Without an argument, the output must stay as it is.

The demo fixes its rate in main as a constexpr of 48000.0, and main takes no arguments, so looking at any other rate means changing the source and rebuilding. That is a real gap, because Engine::prepare selects the kernel and the rate gain by sample rate, and it derives a kernel for rates between 22050 and 384000 Hz that have no table. Params::setParam takes the rate as well. A table printed at 48 kHz therefore says little about how the limiter behaves at 44.1 or 96 kHz.

One optional positional argument is enough. I considered looping over several rates on every run, but that would change the default table and make it several times longer. The rate becomes a runtime value with 48000.0 as its default, so the names rate, length and block can stay, and the code further down that uses them should need no change. When an argument is given, a line with the rate goes above the table, so that two saved tables can be told apart. Without an argument that line is not printed.

The length needs care. Today it is 2 * 48000, and the comment relies on 96000 being exactly 375 blocks of 256. Most other rates do not divide so neatly: at 44100 Hz, two seconds are 88200 samples, which is 344 blocks and 136 samples over. If I kept the plain product, the last block would probably read and write past the end of the buffers. I round down to whole blocks, which gives 88064 samples at 44100 Hz and still 96000 at 48000 Hz. This shortens the signal by less than one block, at its quiet end, where the swell is close to zero. Rounding up would also be safe, but it would run past the two seconds and into the start of another swell.

For parsing I use std::strtod and require that the whole text is consumed and that the value lies within the range the engine names, both ends included. The argument "96000" gives 96000.0 and a length of 192000, whereas the present program ignores it and measures at 48000. The arguments "48k", "abc" and an empty string all end up as 0.0, and so do "8000" and "nan", because the range comparisons fail for them. main treats 0.0 as unusable, prints the usage line to stderr and returns 1. More than one argument is refused in the same way, so that a mistyped call does not pass silently.

A check should pin down that a run without arguments prints the same table as before and returns 0. It should also run 44100, where the rounding matters, and both limits, 22050 and 384000. Finally, "48k" and "8000" should return 1 and print nothing on stdout.

@@ -1,10 +1,12 @@
 // A loud test signal through the limiter engine at a few settings: peak in and out and the
-// deepest gain reduction of each.
+// deepest gain reduction of each. Runs at 48 kHz, or at the sample rate in Hz given as the only
+// argument.
 
 #include <greylag/GreylagEngine.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -26,14 +28,34 @@
 {
     return 20.0 * std::log10 (std::max (v, 1e-12));
 }
+// The rates the engine has or derives a kernel for.
+constexpr double lowestRate = 22050.0, highestRate = 384000.0;
+
+// The sample rate in Hz that the whole text gives, or 0 when it is not a number in that range.
+double parseRate (const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (text, &end);
+    const bool usable = *end == '\0' && rate >= lowestRate && rate <= highestRate;
+    return usable ? rate : 0.0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    constexpr double rate = 48000.0;
-    // 96000 samples is exactly 375 blocks of 256, so the last block never runs past the end of the
-    // buffers.
-    constexpr int length = 2 * 48000, block = 256;
+    const double rate = argc > 1 ? parseRate (argv[1]) : 48000.0;
+    if (argc > 2 || rate <= 0.0)
+    {
+        std::fprintf (stderr, "usage: EngineDemo [sample rate, %g to %g Hz]\n", lowestRate, highestRate);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf ("sample rate %g Hz\n", rate);
+
+    // Two seconds, rounded down to whole blocks, so the last block never runs past the end of the
+    // buffers. At 48 kHz that is 96000 samples, exactly 375 blocks.
+    constexpr int block = 256;
+    const int length = (int) (2.0 * rate) / block * block;
 
     // A 220 Hz tone at -1 dBFS with a 5 kHz overtone, swelling in and out.
     std::vector<double> input ((size_t) length);
